On Windows, a file or folder whose full path reaches MAX_PATH is misjudged unless the process is long-path aware. QueryFile and QueryName report an existing file as missing, FileNamesIn cannot list the folder, and FreeSpaceOf cannot measure its volume. These functions should reach such paths, whether given in full or relative to the current folder. If the system refuses the name for another reason, that error should come through. SameFullPath should also treat a drive or network path as the same place with or without the `\\?\` prefix. Shorter paths, and behaviour on other systems, should stay unchanged.

The worst part of this problem is in Query, which hands `path` to CreateFileW exactly as the caller wrote it. On Windows, an ordinary path has to fit in MAX_PATH, which is 260 UTF-16 units with the terminator, so 259 units of text are the most it can hold. Past that, CreateFileW normally fails with ERROR_PATH_NOT_FOUND. Query counts that code as a missing file and returns true, so the caller gets a confident wrong answer instead of an error.

The other two calls fail more honestly, but they still fail. FileNamesIn builds its pattern from the folder and a final `\*`, then passes it to FindFirstFileW, which has the same limit. FreeSpaceOf asks GetDiskFreeSpaceExW about the path and then about the folder that holds it, and a deep folder is over the limit both times. FileNamesIn has callers that look for names beside an output file, so a deep output folder probably defeats that search as well.

Windows offers two ways past the limit. One is a long-path aware manifest, but that also depends on a system setting, and it belongs to each program rather than to this code. The other is the extended-length form, where `\\?\` precedes a full path. It works per call and needs nothing from the user, so I choose that one. If a program is already long-path aware, the extended form still names the same file.

The extended form has a cost: the system takes the rest of the path literally. Forward slashes, `.` and `..` components and doubled separators are no longer tidied up. Putting the prefix in front of whatever the caller passed would therefore break relative paths, and also a folder that already ends in a separator, because the pattern then contains two in a row. The path has to be completed first, and FullPathOf already does that through the system. PathForCall uses its result as the basis for the extended form.

I measure the completed path, not the one the caller wrote. A relative name of 20 units is short by itself, but under a current folder of 245 units it completes to at least 265, and the plain call fails. Checking only the length of `path` would miss this case. Completing every path costs one extra system call, or two when the completed path does not fit MAX_PATH, and these work on text only, which is small beside opening a file or listing a folder.

When the completed path is under MAX_PATH, PathForCall returns the caller's own pointer. Today's short paths thus reach the system with the same text as before, including device names such as NUL. It also returns the caller's pointer when the path cannot be completed, since FullPathOf then gives an empty string, and the following call reports its own failure. Returning a pointer, with a `room` string that is filled only when needed, avoids copying the path in the common case.

A path that already carries `\\?\` or `\\.\` needs separate care. Completing it can normalise a name that the caller deliberately spelled literally, such as one ending in a dot. So once the completed text shows either prefix, I pass on the original spelling instead of the completed one. Network paths also need their own treatment: `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading separators replaced by the longer prefix.

Take an existing file whose full path is 270 units and starts with `D:\work\`. Under the present lines, CreateFileW receives those 270 units and fails with ERROR_PATH_NOT_FOUND, and QueryFile returns true with the kind left at kMissing. With the new lines, 270 is not below 260, so `room` holds `\\?\` followed by the path, 274 units in all. The file opens, and DescribeHandle can then say that it is a regular file. A path of 259 units still goes through as written, and one of 260 is the first to take the extended form.

There is one visible consequence for names that cannot exist. A path over the limit with a component that the file system refuses is currently reported as missing, because the length check fails first. Afterwards the system looks at the name itself and can answer with a different code, which Query passes out through `error` with a false result. That is the more accurate answer, and the handling of the two not-found codes stays as it is.

SameFullPath belongs to the same work. Someone with a deep tree may already type the `\\?\` form by hand, while another path to the same file is written plainly. At present, `\\?\C:\out\a.exe` and `c:\out\A.exe` compare as different, because CompareStringOrdinal ignores case but sees four extra units. With PlainForm applied to both sides, each comparison starts at the drive letter and the result is true. The maker code compares its output path with another path through this function, probably to protect an input file, so a missed match matters there.

PlainForm removes the prefix only where a plain spelling exists. After `\\?\` it requires a colon in the second position, which is the drive form, and it turns the `\\?\UNC\` form back into a path with two leading separators. A volume named by its GUID keeps its prefix, since cutting it would leave text that is no longer a full path. The prefix test ignores case, so `\\?\unc\` is recognised too.

In FreeSpaceOf, both questions need the same conversion and the same copying of the result, so I put them into AskFreeSpace. The order remains the path first and then its folder, and the folder is still cut from the caller's spelling. The conversion happens only when the system is asked, so the rules for roots and for names without a separator are unaffected. `bytes` is still written only on success.

Everything that builds or removes a prefix is compiled for Windows only. Elsewhere, PathForCall returns its argument and SameFullPath keeps its plain comparison, so the POSIX build asks the same questions as today. Code in other files that opens or renames by path probably still has the old limit and has to be checked separately. A correct answer from QueryFile is useful in any case, because a failed open is easier to understand than a file wrongly called missing.

A Windows test should build a folder tree past 260 units through the extended form and place a file in it. It should check that QueryFile and QueryName return kRegular for the plain spelling, that FileNamesIn lists the file with and without a trailing separator on the folder, and that FreeSpaceOf succeeds for both the file and a name not yet created beside it. A relative spelling should be tried as well. For SameFullPath, drive and network pairs should match across the prefix, while two different files should still differ.

@@ -1,5 +1,6 @@
 // File kinds and identities through GetFileType/GetFileInformationByHandle; error texts through
-// FormatMessageW.
+// FormatMessageW. On Windows a path too long for MAX_PATH goes to the system in the
+// extended-length form (\\?\ and the full path), which is free of that limit.
 #include "file/file_facts.h"
 
 #include "platform/utf16.h"
@@ -67,6 +68,57 @@
 
 namespace {
 
+#ifdef _WIN32
+// What the extended-length form puts before a drive's path, and in place of the two separators
+// that start a network path.
+constexpr std::u16string_view kExtended = u"\\\\?\\";
+constexpr std::u16string_view kExtendedUnc = u"\\\\?\\UNC\\";
+// What starts the full path of a device (NUL completes to one).
+constexpr std::u16string_view kDevice = u"\\\\.\\";
+
+// Whether `text` starts with `prefix`, ignoring case as the system does.
+bool HasPrefix(const std::u16string& text, std::u16string_view prefix) {
+    const int length = static_cast<int>(prefix.size());
+    return text.size() >= prefix.size() &&
+           CompareStringOrdinal(AsWide(text.c_str()), length, AsWide(prefix.data()), length,
+                                TRUE) == CSTR_EQUAL;
+}
+
+// A full path without the extended-length prefix, where it has a plain spelling: a drive's or a
+// network path. Any other (a volume by its GUID) stays as it is.
+std::u16string PlainForm(const std::u16string& full) {
+    if (HasPrefix(full, kExtendedUnc)) return u"\\\\" + full.substr(kExtendedUnc.size());
+    const std::size_t drive = kExtended.size();
+    if (HasPrefix(full, kExtended) && full.size() > drive + 1 && full[drive + 1] == u':')
+        return full.substr(drive);
+    return full;
+}
+#endif
+
+// `path` as a system call is to be given it: itself, or on Windows, when its full path does not
+// fit MAX_PATH with the terminator, the extended-length form, which is kept in `room`.
+const char16_t* PathForCall(const char16_t* path, std::u16string* room) {
+#ifdef _WIN32
+    // The extended form is taken literally, so it needs the completed path: no "..", no "/" and
+    // no doubled separators. One that cannot be completed is left for the call itself to refuse.
+    const std::u16string full = FullPathOf(path);
+    if (full.size() < MAX_PATH) return path;
+    // Prefixed already: the caller's own spelling, as completing it may have changed the name.
+    if (HasPrefix(full, kExtended) || HasPrefix(full, kDevice)) return path;
+    if (full.starts_with(u"\\\\")) {
+        *room = kExtendedUnc;
+        room->append(full, 2);
+    } else {
+        *room = kExtended;
+        room->append(full);
+    }
+    return room->c_str();
+#else
+    static_cast<void>(room);
+    return path;
+#endif
+}
+
 bool Query(const char16_t* path, DWORD linkFlag, FileFacts* facts, DWORD* error) {
     *facts = FileFacts{};
     *error = ERROR_SUCCESS;
@@ -78,8 +130,10 @@
 #else
     constexpr DWORD kFlags = 0;
 #endif
-    HANDLE h =
-        CreateFileW(AsWide(path), 0, kShareAll, nullptr, OPEN_EXISTING, kFlags | linkFlag, nullptr);
+    // A path over the limit would fail as ERROR_PATH_NOT_FOUND, and pass for a missing file.
+    std::u16string room;
+    HANDLE h = CreateFileW(AsWide(PathForCall(path, &room)), 0, kShareAll, nullptr, OPEN_EXISTING,
+                           kFlags | linkFlag, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
@@ -98,6 +152,16 @@
     if (!ok) *error = GetLastError();
     CloseHandle(h);
     return ok;
+}
+
+// The free bytes on the volume of `folder`; `bytes` is written on success only.
+bool AskFreeSpace(const char16_t* folder, std::uint64_t* bytes) {
+    std::u16string room;
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(AsWide(PathForCall(folder, &room)), &available, nullptr, nullptr))
+        return false;
+    *bytes = available.QuadPart;
+    return true;
 }
 
 }  // namespace
@@ -129,7 +193,8 @@
     names->clear();
     WIN32_FIND_DATAW found;
     const std::u16string pattern = folder + (folder.empty() ? u".\\*" : u"\\*");
-    HANDLE h = FindFirstFileW(AsWide(pattern.c_str()), &found);
+    std::u16string room;
+    HANDLE h = FindFirstFileW(AsWide(PathForCall(pattern.c_str(), &room)), &found);
     if (h == INVALID_HANDLE_VALUE) return false;
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
@@ -143,19 +208,19 @@
 
 bool SameFullPath(const std::u16string& a, const std::u16string& b) {
 #ifdef _WIN32
-    return CompareStringOrdinal(AsWide(a.c_str()), static_cast<int>(a.size()), AsWide(b.c_str()),
-                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+    // The extended-length prefix is only another spelling of the same place.
+    const std::u16string plainA = PlainForm(a);
+    const std::u16string plainB = PlainForm(b);
+    return CompareStringOrdinal(AsWide(plainA.c_str()), static_cast<int>(plainA.size()),
+                                AsWide(plainB.c_str()), static_cast<int>(plainB.size()),
+                                TRUE) == CSTR_EQUAL;
 #else
     return a == b;
 #endif
 }
 
 bool FreeSpaceOf(const char16_t* path, std::uint64_t* bytes) {
-    ULARGE_INTEGER available{};
-    if (GetDiskFreeSpaceExW(AsWide(path), &available, nullptr, nullptr)) {
-        *bytes = available.QuadPart;
-        return true;
-    }
+    if (AskFreeSpace(path, bytes)) return true;
     // Windows asks a folder only: a file's own folder then, the root keeping its separator.
     const std::u16string name(path);
     const std::size_t cut = name.find_last_of(u"\\/");
@@ -163,9 +228,7 @@
         cut == std::u16string::npos
             ? u"."
             : name.substr(0, cut == 0 || name[cut - 1] == u':' ? cut + 1 : cut);
-    if (!GetDiskFreeSpaceExW(AsWide(folder.c_str()), &available, nullptr, nullptr)) return false;
-    *bytes = available.QuadPart;
-    return true;
+    return AskFreeSpace(folder.c_str(), bytes);
 }
 
 std::string SystemErrorText(DWORD code) {
